Decoding a token reply checks that the access token, the refresh token and the user id are strings, but not that they contain anything. A reply with `"access_token": ""` therefore decodes successfully, and the caller gets a session that looks signed in although no request can use it.

An empty access token, refresh token or user id should make `decode()` return nullopt, just as a missing one does, so that the failure shows up where the reply is read. Optional values such as the email may still be empty, and replies with all three filled in must decode as they do today.

`decode()` promises to be all or nothing, so that a caller does not see a half-filled response. For the three required strings it keeps that promise only as far as the type goes. `accessToken`, `refreshToken` and `identifier` are each tested with `isString()`, and an empty JSON string passes that test. The values then go through `toString()` into the response, where an empty field looks like any other field.

Take a reply whose `access_token` is `""`, whose `refresh_token` is `"r1"`, whose `expires_in` is 3600 and whose `user` holds the id `"u1"`. Under the present lines none of the checks on required values fails, so the result is a response with an empty `accessToken` and a lifetime of one hour. With the new lines the first required read fails and the result is nullopt. If `access_token` is `"a1"` instead, both versions give the same response: `"a1"`, `"r1"`, 3600 and `"u1"`.

The consequence matters because of what happens next. The sign-in code in `SupabaseAuthRequests.cpp` tests the decoded value, then tests whether the expiry of its session can be stored, and otherwise hands the session back. Neither test looks at the tokens, so an empty access token goes through and the trouble probably appears only at a later request, far from its cause. An empty refresh token is worse to trace, since it probably does no harm until the access token expires. An empty user id leaves the session without an owner.

I want the rule in `decode()` and not in the callers. The decoder already decides what a usable reply is, and the sign-in code already treats nullopt as a failed reply, so it needs no new branch. A check after decoding would have to be repeated wherever a response is turned into a session.

I could add three `isEmpty()` calls to the existing conditions, but each key would then need a type test, an emptiness test and a later `toString()`, spread over several statements. The file already has a pattern for this in `readOptionalString`, which returns a bool and writes to an out parameter. A sibling called `readRequiredString` follows the same pattern and returns false for a missing, null, wrongly typed or empty value. Missing and null need no branch of their own, because `isString()` is false for both.

Writing straight into the response means that `response` has to be declared before the first required read instead of after the last required check. That does not weaken the all-or-nothing promise, because the object is local and each failed check returns nullopt instead of it. The two token tests leave the larger condition, which keeps the check on `expiresIn`, the bound on its magnitude and the test that `user` is an object. The order in which bad values are rejected stays the same, and since each of them ends in the same nullopt, a caller could not tell the difference anyway.

The optional side stays as it is. The comment on `readOptionalString` says that an empty string counts as a value, and an empty email does not make a session unusable. Since the two helpers now differ on exactly this point, that comment should say so, or the next reader may take the difference for an oversight. The comment at the top of the file lists the causes of nullopt, so it has to gain the new one. The comment in `SupabaseTokenResponse.h` names the required keys without saying anything about empty values, so it remains true.

I test for emptiness only, and I do not trim. A token made of spaces would be just as useless, but tokens are opaque to this code, and judging their content goes beyond asking whether there is any. A lifetime of zero or below also stays accepted, because the existing comment describes it as a deliberate case with a defined result.

Tests should take one valid reply and blank `access_token`, `refresh_token` and the user's `id` in turn, expecting nullopt each time, so that one key cannot hide another. A further case with an empty `email` should still decode and give a present but empty value, which pins the difference between the two helpers. The untouched valid reply should keep its field values. It still has to be checked that no existing fixture uses an empty string as a placeholder for one of the three required values, since such a reply would now be rejected.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON body of a token reply into a typed value, and that value into a session. decode()
- * is all or nothing: unparsable JSON, a missing required key or a value of the wrong type gives
- * nullopt, so a caller does not see a half-filled response. session() then makes the relative
- * lifetime absolute, counted from the time the caller passes in.
+ * is all or nothing: unparsable JSON, a missing required key, an empty token or user id, or a value
+ * of the wrong type gives nullopt, so a caller does not see a half-filled response. session() then
+ * makes the relative lifetime absolute, counted from the time the caller passes in.
  */
 #include "backend/SupabaseTokenResponse.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
+// False means that the value is missing, null, of another type or empty, which fails the whole
+// reply: an empty token or user id would make a session that looks signed in but that no request
+// can use. Only a true result writes to out.
+bool readRequiredString(const QJsonObject& object, const QString& key, QString& out) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return false;
+    out = text;
+    return true;
+}
+
 // False means a value of the wrong type, which fails the whole reply. A missing or null value
-// returns true and leaves out as it was; an empty string counts as a value.
+// returns true and leaves out as it was; unlike in a required string, an empty string counts as a
+// value.
 bool readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -35,26 +50,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue accessToken = object.value(QStringLiteral("access_token"));
-    const QJsonValue refreshToken = object.value(QStringLiteral("refresh_token"));
+    // Filled while the keys are checked; a failed check returns nullopt in its place.
+    SupabaseTokenResponse response;
+    if (!readRequiredString(object, QStringLiteral("access_token"), response.accessToken) ||
+        !readRequiredString(object, QStringLiteral("refresh_token"), response.refreshToken))
+        return std::nullopt;
     const auto expiresIn = JsonNumbers::wholeNumber(object.value(QStringLiteral("expires_in")));
     const QJsonValue user = object.value(QStringLiteral("user"));
     // A lifetime past the bound of a stored session could not be kept (nor added to a date safely).
-    if (!accessToken.isString() || !refreshToken.isString() || !expiresIn ||
-        std::abs(double(*expiresIn)) > SupabaseSession::largestExpirationSeconds || !user.isObject())
+    if (!expiresIn || std::abs(double(*expiresIn)) > SupabaseSession::largestExpirationSeconds ||
+        !user.isObject())
         return std::nullopt;
     const QJsonObject userObject = user.toObject();
-    const QJsonValue identifier = userObject.value(QStringLiteral("id"));
-    if (!identifier.isString())
+    if (!readRequiredString(userObject, QStringLiteral("id"), response.userIdentifier))
         return std::nullopt;
 
-    SupabaseTokenResponse response;
-    response.accessToken = accessToken.toString();
-    response.refreshToken = refreshToken.toString();
     // May be zero or negative, since the bound above is on the magnitude; session() then gives an
     // expiry at or before receivedAt.
     response.expiresIn = *expiresIn;
-    response.userIdentifier = identifier.toString();
     if (!readOptionalString(userObject, QStringLiteral("email"), response.email))
         return std::nullopt;
     const QJsonValue metadata = userObject.value(QStringLiteral("user_metadata"));
